`Inode::mapsContent()` reports true for an extent root whose header declares more entries than the inode's 60-byte block area can hold. Such a root is damaged and should not count as mapping content, because recovery of deleted files relies on this answer.

For an inode with extents, `mapsContent()` decodes the header at the start of `blockArea` and accepts it when the magic matches, `entries` is above 0 and `entries` is at most `max`. Both numbers come from the same few bytes on disk, so the check only shows that the header agrees with itself. Nothing compares `entries` with the space that is really there. The header takes 12 bytes and each entry takes another 12, so a 60-byte area has room for exactly four entries.

Take a root with the right magic, `entries` of 5 and `max` of 340, in an inode of nonzero size without inline data. The present condition accepts it, since 5 is above 0 and at most 340, although the fifth entry would lie past the end of the area. With the space check, 12 + 5 * 12 is 72 bytes, which exceeds 60, so the answer becomes false. A full root with `entries` of 4 and `max` of 4 needs exactly 60 bytes and still counts.

I compare `entries` with the area and leave `max` alone. A root whose `max` is too large but whose `entries` is 2 still has both entries inside the inode, and rejecting it would give up content that can probably be read. I also keep the check out of `decodeExtentHeader`, because the block map code uses that decoder for tree nodes, and nodes in their own blocks probably hold far more than four entries. `fits` does the comparison without a subtraction of my own, so an empty area from a short record is rejected as well.

The journal search skips an older inode copy when `mapsContent()` is false, so it will now pass over copies with such a root as well. The comment above `mapsContent()` has to mention the new condition. A test should pin down the boundary by setting `max` to 340 and expecting true for 4 entries and false for 5. It should also keep a case where `entries` exceeds `max`.

@@ -104,6 +104,16 @@
     return h;
 }
 
+// Whether an inode's block area holds a usable extent root. The header and each entry take 12
+// bytes, so 60 bytes have room for 4 entries. A root that declares 5 is damaged, whatever its max.
+static bool isUsableExtentRoot(Bytes area) {
+    constexpr std::size_t headerSize = 12;
+    constexpr std::size_t entrySize = 12;
+    const ExtentHeader h = decodeExtentHeader(area);
+    if (h.magic != kExtentMagic || h.entries == 0 || h.entries > h.max) return false;
+    return fits(area, headerSize, h.entries * entrySize);
+}
+
 // Bytes 5 and 2 at offset 6 read as name length 5 and type 2 when typed, or as length 517 when
 // untyped.
 DirEntryHead decodeDirEntryHead(Bytes b, std::size_t at, bool typed) {
@@ -123,15 +133,12 @@
 
 namespace vantor::ext {
 
-// An extent root counts only with the right magic and between 1 and max entries; otherwise any
-// nonzero pointer of the 15 counts.
+// An extent root counts only with the right magic and between 1 and max entries that all fit the
+// block area. Without extents, any nonzero pointer of the 15 counts.
 bool Inode::mapsContent() const {
     if (size == 0) return false;
     if (hasInlineData()) return true;
-    if (hasExtents()) {
-        const ExtentHeader h = decodeExtentHeader(blockArea);
-        return h.magic == kExtentMagic && h.entries > 0 && h.entries <= h.max;
-    }
+    if (hasExtents()) return isUsableExtentRoot(blockArea);
     for (std::size_t i = 0; i < 15; ++i)
         if (blockPointer(i) != 0) return true;
     return false;
